When the progress store is full, the level saved longest ago gives way. The test that fills the store saves each new level a single time, so there the level saved first is also the one saved longest ago, and a store that dropped by first save would look correct. A player who returns to an earlier level could then lose fresh progress unnoticed. Please add a test showing that a level saved again outlives one left alone since, and that its newer record comes back after a restart. The tea/eat/ate list level should no longer be spelled out separately in each test that needs it.

LevelProgressStore keeps at most MAX_LEVELS levels, which is 4, and its header says that the one saved longest ago gives way. The existing loop over MAX_LEVELS builds a new list level on each pass and saves it once, under the ids "l0" to "l3". Within that sequence the order of first saves and the order of latest saves are identical.

That makes two different policies indistinguishable. A store that moves an entry to the newest position on every save gives the same result there as a store that updates an existing entry in place and leaves it where it was. The second policy would be wrong for the way the game uses the store, because the header describes the task level and the daily puzzle as being played in turns. A level that is returned to gets saved again, and its progress is exactly what must not be lost.

The smallest sequence that separates the policies saves the grid level first, fills the store with other levels, saves the grid level a second time, and then saves one more level. With MAX_LEVELS at 4 the saves are: grid level, "l0", "l1", "l2", grid level, "l3". By latest save, "l0" is the oldest when "l3" arrives, so "l0" goes. By first save, the grid level goes, and the test stops at the check that its record is not null. The existing loop saves "l0", "l1", "l2" and "l3" once each, so neither policy can show itself there.

I want the grid level's second record to differ from its first. Played() returns a record with extraWords at 1, so the second save uses the same record with extraWords at 2. Reading back 2 shows that the newer record survived, whereas a bare check for a non-null result would also accept an entry that kept its old text. The store is flushed and replaced before anything is read, so the checks concern what reached the file and not what the first store held in memory.

The test also has to say who left. I expect Restore to give null for others.front() and a record for each level from index 1 on. Without the null check, a store that simply kept too many levels would pass. Without the loop, a store that dropped more than one level would pass. Since the level count comes from MAX_LEVELS, the sequence still works if that limit changes, as long as it stays at 2 or more. At 1 there would be no other level to give way, and the scenario would make no sense.

I could extend the existing loop so that it saves the grid level again partway through, but I prefer a separate test. The existing one relies on the grid level being the oldest, and a second save of it would turn that scenario into a different one. I also leave out any claim about whether Restore affects the order. The header speaks of saving, so a test about saving is enough here.

The new test needs the same tea/eat/ate list level that three places already spell out in full, differing only in the id: "l1", "daily_001" and the numbered ids of the loop. A fourth copy would be awkward, so the fixture gets TeaLevel, which takes the id and passes the same words and letters to Support::ListLevel. It also gets SaveFresh, which saves a level with a newly constructed LevelSaveData and returns what Save returns, because both the existing loop and the new test do this. The existing tests keep their ids, records and assertions, so they exercise the store as before.

The return value of Save needs a little care, since it reports on the player record's last save and not on this write. Nothing in the new sequence blocks that save, so I can assert it as the neighbouring tests do, and Flush answers for the progress file itself. No new include is needed, because the existing loop already uses std::vector and std::to_string in the same way.

@@ -61,6 +61,15 @@
         return r;
     }
     std::string Text() const { return Support::ReadText(store->path()); }
+    // A list level that differs from the others built here in its id alone.
+    static Pelloran::ActiveLevel TeaLevel(const std::string& id) {
+        return Support::PlayableLevel(
+            Support::ListLevel(R"({"word":"tea"},{"word":"eat"},{"word":"ate"})", "tea", id));
+    }
+    // Saves a level as it is when first opened, with nothing found yet.
+    bool SaveFresh(const Pelloran::ActiveLevel& l) {
+        return store->Save(*l.levelData, LevelSaveData(*l.levelData));
+    }
     // Members are destroyed in reverse order, so the store goes before the directories. It writes
     // what is still queued when it is destroyed and needs the data directory for that.
     std::unique_ptr<Support::GameDirs> dirs;
@@ -192,8 +201,7 @@
 }
 
 TEST_F(LevelProgressTest, AListLevelKeepsItsHintFlags) {
-    auto list = Support::PlayableLevel(
-        Support::ListLevel(R"({"word":"tea"},{"word":"eat"},{"word":"ate"})", "tea", "l1"));
+    auto list = TeaLevel("l1");
     LevelSaveData r(*list.levelData);
     r.foundWords = {"eat"};
     // The uneven pattern shows that each flag returns to its own position; equal flags would hide
@@ -212,8 +220,7 @@
 
 TEST_F(LevelProgressTest, LevelsPlayedInTurnsKeepTheirOwnProgress) {
     // A task level and the daily puzzle, played in turns and across a restart.
-    auto daily = Support::PlayableLevel(
-        Support::ListLevel(R"({"word":"tea"},{"word":"eat"},{"word":"ate"})", "tea", "daily_001"));
+    auto daily = TeaLevel("daily_001");
     LevelSaveData d(*daily.levelData);
     d.foundWords = {"eat"};
     ASSERT_TRUE(store->Save(*level.levelData, Played()));
@@ -252,14 +259,36 @@
     // go. The last loop finds each of the new levels again, which shows that the one dropped was
     // the oldest.
     for (size_t i = 0; i < LevelProgressStore::MAX_LEVELS; ++i) {
-        others.push_back(Support::PlayableLevel(Support::ListLevel(
-            R"({"word":"tea"},{"word":"eat"},{"word":"ate"})", "tea", "l" + std::to_string(i))));
-        ASSERT_TRUE(store->Save(*others.back().levelData, LevelSaveData(*others.back().levelData)));
+        others.push_back(TeaLevel("l" + std::to_string(i)));
+        ASSERT_TRUE(SaveFresh(others.back()));
     }
     ASSERT_TRUE(store->Flush());
     store = std::make_unique<LevelProgressStore>(dirs->data());
     EXPECT_EQ(store->Restore(*level.levelData), nullptr);
     for (const auto& o : others) EXPECT_NE(store->Restore(*o.levelData), nullptr) << o.levelData->Id();
+}
+
+TEST_F(LevelProgressTest, ALevelSavedAgainIsNoLongerTheOldest) {
+    ASSERT_TRUE(store->Save(*level.levelData, Played()));
+    std::vector<Pelloran::ActiveLevel> others;
+    for (size_t i = 0; i < LevelProgressStore::MAX_LEVELS; ++i)
+        others.push_back(TeaLevel("l" + std::to_string(i)));
+    // All but the last of them fill the store, with the grid level as its oldest.
+    for (size_t i = 0; i + 1 < others.size(); ++i) ASSERT_TRUE(SaveFresh(others[i]));
+    // Saving the grid level again leaves the first of the others as the one saved longest ago.
+    LevelSaveData later = Played();
+    later.extraWords = 2;
+    ASSERT_TRUE(store->Save(*level.levelData, later));
+    ASSERT_TRUE(SaveFresh(others.back()));
+    ASSERT_TRUE(store->Flush());
+    store = std::make_unique<LevelProgressStore>(dirs->data());
+    auto back = store->Restore(*level.levelData);
+    ASSERT_NE(back, nullptr);
+    // The second record and not the first.
+    EXPECT_EQ(back->extraWords, 2);
+    EXPECT_EQ(store->Restore(*others.front().levelData), nullptr);
+    for (size_t i = 1; i < others.size(); ++i)
+        EXPECT_NE(store->Restore(*others[i].levelData), nullptr) << others[i].levelData->Id();
 }
 
 TEST_F(LevelProgressTest, AWriteThatFailsLeavesTheLastProgressAndNoTemporaryFile) {
